The test OnlyTheDiscardButtonAccepts cannot tell a refused ErrMsg from one that never reacted. A fresh QDialog already holds the rejected result, so the Cancel checks would probably pass with a dead btnCancel. Enter, Escape and the close box are named in comments but never exercised.

The test should operate the dialog through both buttons, Enter, Escape and closing it, and confirm that each one really ends it, with only btnOK accepting. ErrMsg::confirmDiscard should face the same five inputs. This matters because a wrong answer here silently discards a technician's unsaved settings.

The test's name promises that the discard button is the only way to accept ErrMsg, but the present lines prove only half of that. The `press` lambda clicks a button inside `onModal`, whose handler returns `DialogResult::None`, and the test compares what `recorder.showModal` gives. For `btnOK` this is sound, because OK can only come from a dialog that was accepted. For every expectation of `DialogResult::Cancel` the evidence is much weaker.

The weakness lies in how a `None` answer is resolved. RecordingToolkit documents that the dialog's accepted or rejected state then decides, and a newly built QDialog has `result()` equal to `QDialog::Rejected` before anybody touches it. If the recorder reads that value, which is probably the case, an ErrMsg that ignores its input is reported as Cancel. That is exactly the value the test expects from a working refusal.

Take `press("btnCancel")` with a `btnCancel` whose click is connected to nothing. The click does nothing, the dialog keeps its initial rejected result, the recorder most likely returns Cancel, and the present check passes. Under the new lines the same dialog emits `rejected` zero times where the case expects one, so the test fails and prints "btnCancel".

The second gap concerns the keyboard and the window frame. The comment above the test says that Enter keeps the settings, but the only support for it is the `isDefault()` check on `btnCancel`. The handler commented "Escape or the close box" calls `reject()` directly, so it starts after the point where a key press or a close request would have been translated. A dialog that swallowed Escape, or accepted on Enter through its own key handling, would go unnoticed.

I want the test to observe that the dialog ended, not just what it was finally counted as. QDialog emits `accepted` or `rejected` when it is finished, and it emits neither while it is untouched. A QSignalSpy on each signal therefore separates a real refusal from silence, and the file already uses QSignalSpy for the chooser's `closed` signal. I expect exactly one emission of the matching signal and none of the other, which also catches a dialog that reports two ends for one input.

One alternative is to preset the dialog with `setResult(QDialog::Accepted)` before acting, so that an ignored input would come back as OK. That relies on how the recorder computes its answer and would make the `btnOK` case vacuous instead. The signals belong to the dialog's public contract and serve both directions equally, so I prefer them.

The dialog also has to be visible while the input arrives. QDialog's Enter handling clicks the default button only if that button is visible, and its close event turns into a rejection only for a visible dialog. The recorder never really shows the window, so `operate` calls `window.show()` before it runs the action. Without that call the Enter and close cases would fail against a correct dialog. With it, I can also assert that the dialog is hidden again afterwards.

I send the keys straight to the dialog with `QTest::keyClick`. Unlike a menu shortcut, the Enter and Escape handling sits in QDialog's own key press handler, so the test does not need to wait for the window to become active. The close box is represented by `dialog.close()`, which sends the same kind of close event that a window manager's request leads to. Clicking a real title bar would depend on the platform and add nothing about ErrMsg.

The five inputs differ only in the action and the expected result, so I put them in a small `Case` table. Each pass builds its own ErrMsg, which keeps the isolation that `press` provides today. The case name is streamed into the assertions, because a bare mismatch between OK and Cancel would not say which input caused it. For Escape, for example, the row expects Cancel, zero `accepted`, one `rejected` and a hidden dialog.

The same table is useful for `ErrMsg::confirmDiscard`. Its present checks run on queued answers and on a question closed without an answer, so they pin the mapping from a toolkit result to a bool, but no button of the dialog it builds is ever operated there. I keep those three checks and then run the five cases through `confirmDiscard`, expecting true for `btnOK` and false for the other four. I also check that each call records one more window, so a false returned without asking anything cannot pass.

Because `confirmDiscard` builds its ErrMsg internally, I cannot attach the spies before it is shown. I accept that: the first loop already establishes that each input ends the dialog, and the second one only has to establish that the static function passes the verdict on. Spying from inside the handler would be possible, but it would repeat the first loop's checks.

What has to be pinned down follows from the contract ErrMsg states for itself: accepting drops the changes, while Enter, Escape and the close box keep the window open. The new expectations go no further than that, so a correct dialog should satisfy them, though this still has to be confirmed by running the test. The comment above the test has to change as well, since the result alone no longer carries the proof. `operate` names `QDialog` and `std::function` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "gui/AboutSoft.h"
 #include "gui/ChoseForm.h"
@@ -46,6 +48,17 @@
 QString labelText(QObject& parent, const char* name) {
     auto* label = child<QLabel>(parent, name);
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Makes an onModal handler that operates the dialog through `act` and leaves the result to the
+// dialog. The recorder never shows a window, so the handler does: Enter presses only a visible
+// default button, and closing rejects only a visible dialog.
+std::function<DialogResult(QWidget&)> operate(std::function<void(QDialog&)> act) {
+    return [act](QWidget& window) {
+        window.show();
+        act(static_cast<QDialog&>(window));
+        return DialogResult::None;
+    };
 }
 
 }  // namespace
@@ -182,8 +195,9 @@
 }
 
 // The dialog's texts are checked under en_US, and btnCancel is the default button, so Enter keeps
-// the settings. The callbacks below return None, so the results come from the dialog's own
-// outcome, not from the callback.
+// the settings. Each way to answer is then tried on the dialog itself. A QDialog nobody answered
+// already holds the rejected result, so Cancel alone proves nothing: the accepted and rejected
+// signals show that the input really ended the dialog.
 TEST(ErrMsg, OnlyTheDiscardButtonAccepts) {
     Culture culture("en_US.UTF-8");
     {
@@ -195,24 +209,33 @@
         EXPECT_TRUE(child<QPushButton>(dialog, "btnCancel")->isDefault());
     }
     RecordingToolkit recorder;
-    // Builds a new ErrMsg on each call, so the OK press and the Cancel press cannot influence each
-    // other.
-    const auto press = [&recorder](const char* button) {
-        recorder.onModal = [button](QWidget& window) {
-            window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            return DialogResult::None;
-        };
+    const auto press = [](const char* button) {
+        return [button](QDialog& dialog) { child<QPushButton>(dialog, button)->click(); };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        DialogResult expected;
+    };
+    const Case cases[] = {
+        {"btnOK", press("btnOK"), DialogResult::OK},
+        {"btnCancel", press("btnCancel"), DialogResult::Cancel},
+        {"Enter", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, DialogResult::Cancel},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, DialogResult::Cancel},
+        {"close box", [](QDialog& dialog) { dialog.close(); }, DialogResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        // Builds a new ErrMsg for each case, so the answers cannot influence each other.
         ErrMsg dialog;
-        return recorder.showModal(dialog);
-    };
-    EXPECT_EQ(press("btnOK"), DialogResult::OK);
-    EXPECT_EQ(press("btnCancel"), DialogResult::Cancel);
-    recorder.onModal = [](QWidget& window) {
-        static_cast<QDialog&>(window).reject();  // Escape or the close box
-        return DialogResult::None;
-    };
-    ErrMsg dialog;
-    EXPECT_EQ(recorder.showModal(dialog), DialogResult::Cancel);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        recorder.onModal = operate(c.act);
+        const bool discards = c.expected == DialogResult::OK;
+        EXPECT_EQ(recorder.showModal(dialog), c.expected) << c.name;
+        EXPECT_EQ(accepted.count(), discards ? 1 : 0) << c.name;
+        EXPECT_EQ(rejected.count(), discards ? 0 : 1) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
 
     // The override is installed only now, so the direct showModal calls above ran without it.
     // confirmDiscard goes through the recorder: the two queued answers give true, then false, and
@@ -224,6 +247,14 @@
     EXPECT_FALSE(ErrMsg::confirmDiscard(nullptr));
     EXPECT_FALSE(ErrMsg::confirmDiscard(nullptr));  // closed without an answer
     EXPECT_EQ(recorder.windows.back().ObjectName, QStringLiteral("ErrMsg"));
+
+    // Answered through the dialog it builds, confirmDiscard must reach the same verdicts.
+    for (const Case& c : cases) {
+        recorder.onModal = operate(c.act);
+        const auto shownBefore = recorder.windows.size();
+        EXPECT_EQ(ErrMsg::confirmDiscard(nullptr), c.expected == DialogResult::OK) << c.name;
+        EXPECT_EQ(recorder.windows.size(), shownBefore + 1) << c.name;
+    }
 }
 
 // The first argument is the list of running process names, the second is the program's own name.
